Compact amounts read wrongly around the borders between units. 999960 dollars prints as "$1000K" instead of "$1.00M", and rupee amounts just under a lakh or a crore show "100K" or "100L". Dollar-style amounts have nothing above M, so 2.5 billion shows as "2500M"; it should read "2.50B". A whole amount that comes out of the rate conversion a hair too low loses a unit, and small negative amounts print as "-$0". These figures are what people read first on the dashboard, so they should use the right unit. Other compact output must stay as it is.

formatCompact divides the dollar amount by the currency's rate, takes the absolute value a, and then walks through a chain of comparisons. The rupee branch tests a against 10'000'000, 100'000 and 1'000, and the general branch tests it against 1'000'000 and 10'000. Each comparison fixes the suffix before formatNum has rounded anything, and that order causes the main problem.

Take 999960 with the code "usd". The rate is 1.0, so a is 999960, which is below 1'000'000 and above 10'000. The K branch passes 999.96 to formatNum, which sees a value of at least 99.95 and prints it with no decimals. The result is "$1000K", a figure that should never appear in a format that has an M unit. With the new code the digits are still "1000" at first, but 1000 times 1000 reaches the start of M. The amount is therefore formatted again as 0.99996 million, which gives "$1.00M".

The rupee branch has the same defect at two borders. 119952 dollars in "inr" is about 9996000 rupees, or 99.96 lakh. formatNum prints that as "100", so today's output is "₹100L", although one hundred lakh is one crore. The new result is "₹1.00Cr". An amount of 99960 rupees shows "₹100K" today and should show "₹1.00L" for the same reason.

I could move the thresholds down, for example by starting M at 999'500. That would put formatNum's rounding rules into constants that nobody would connect with formatNum, and each border would need its own odd number. It seems better to format first, read the printed digits back as a number, and go up one unit when that number reaches the next unit's start. The check then uses exactly what the user would see, so it cannot disagree with the rounding. QString::asprintf and QString::toDouble both use a dot as the decimal separator regardless of the user's locale, so reading the text back is safe.

One such move is always enough. The border cases land just under 1 in the larger unit, formatNum prints them as "1.00", and that is far below the start of any following unit. So I do not need a loop, only one comparison and a second call to formatNum.

To do this without repeating the check in every branch, the units have to become data. I describe a unit by where it starts, what it divides by and its suffix, and a scale as an ordered run of such units. The start and the divisor must be separate because K starts at 10'000 in the general scale but divides by 1'000. The rupee scale keeps K from 1'000, then L and Cr at their present thresholds.

The choice of scale belongs in the currency table. At the moment formatCompact makes its own lower-cased copy of the code to pass to find and to compare with "inr", while the rate and symbol of a supported currency stand in its Row. With a scale pointer in each Row, the special case goes away, and find can take the code directly because it lower-cases its argument itself. I want the scale written out in every row instead of defaulted, so that whoever adds a currency has to decide. A code outside the table uses the general scale, as it does now.

Billions fit into the same structure as one more unit. Today an amount of 2500000000 dollars becomes "$2500M", because M has no upper end and formatNum prints everything from 99.95 upwards as a plain integer. The new unit makes it "$2.50B". The carry applies there too, so 999960000 dollars changes from "$1000M" to "$1.00B". This matters most for currencies with a small unit: a billion yen is only 6.4 million dollars at the table's rate of 0.0064. I leave Cr as the top of the rupee scale, so larger rupee amounts keep printing as a count of crore.

The second weakness is the truncation in wholeNumber. Callers hand over dollars, which have usually been multiplied by a rate, and formatCompact divides by the rate again. With doubles, that can leave a whole amount slightly below its true value. An input of 9999.9999999 in "usd" shows the effect: it misses the 10'000 comparison and the cast to qint64 cuts it to "$9999". Such a value should count as 10000 and print "$10.0K".

I do not want to replace the truncation with ordinary rounding, because 9999.9 printing "9999" is deliberate and stated in the function's own comment. Instead, the native amount snaps to the nearest whole number only when it lies within 1e-6 of it. That is far smaller than any real fraction of a currency unit, yet large enough to absorb the conversion error at amounts that print without a suffix. Since 9999.9 is 0.1 away from 10000, it keeps its present output. The snap has to happen before the unit is chosen, because the same tiny error can also put an amount on the wrong side of a threshold.

The third point is the sign. It is taken from native < 0, so -0.4 dollars gives "-$0". A minus sign in front of a printed zero says nothing useful. Everything strictly between -1 and 0 is truncated to zero after the snap, so the minus should appear only from -1 downwards. Larger negative amounts keep their sign in front of the symbol, and the carry works on the absolute value, so -999960 dollars becomes "-$1.00M".

The signature of formatCompact does not change, so nothing has to be adapted in order to compile. MrrTracker takes the figure as it comes, whereas MrrGoal removes a trailingZero pattern from it. If that pattern lists the suffixes it expects, it may not know B. That still has to be checked, though the worst effect would probably be a goal label that keeps its ".00".

Tests should pin both sides of each border. In dollars, 999400 stays "$999K" and 999960 becomes "$1.00M"; the rupee borders at L and Cr deserve the same pair, and so does the border between M and B. Further cases should cover 9999.9 staying "$9999", 9999.9999999 becoming "$10.0K", -0.4 becoming "$0" and -1 remaining "-$1". An unknown code at a border is worth one case as well, since it gets its scale from the fallback and not from a Row.

The description at the top of the source also needs to follow, because the table will hold a scale next to the rate and symbol. Apart from the cases above, the thresholds, divisors and suffixes carry over with their present values. An amount such as 12345 dollars still prints "$12.3K", and 2500000 rupees still prints "₹25.0L".

@@ -1,20 +1,58 @@
 /*
  * Implements the fixed-rate currency helpers: a fifteen-row table gives each supported code its
- * dollar rate and display symbol, and every lookup lower-cases the code and scans the table. The
- * conversions differ only in the fallback rate for unknown codes, formatCompact turns a dollar
- * amount back into native units before scaling it, and maskAmounts runs three regular expressions
- * in turn, each replacing only the captured number of its matches.
+ * dollar rate, display symbol and compact scale, and every lookup lower-cases the code and scans
+ * the table. The conversions differ only in the fallback rate for unknown codes, formatCompact
+ * turns a dollar amount back into native units and picks the unit that suits the rounded figure,
+ * and maskAmounts runs three regular expressions in turn, each replacing only the captured number
+ * of its matches.
  */
 #include "CurrencyConverter.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace CurrencyConverter {
 namespace {
+
+// One unit of a compact scale: an amount of at least `from` is divided by `divisor` and printed
+// with `suffix`.
+struct CompactStep
+{
+    double from;
+    double divisor;
+    const char16_t *suffix;
+};
+
+// The units of a scale in ascending order; `end` is one past the largest. An amount below the
+// first unit prints as a whole number without a suffix.
+struct CompactScale
+{
+    const CompactStep *first;
+    const CompactStep *end;
+};
+
+// K starts only at 10000, so four-digit amounts keep all their digits: 12345 prints "12.3K", but
+// 9999 stays "9999".
+constexpr CompactStep westernSteps[] = {
+    {10'000.0, 1'000.0, u"K"},
+    {1'000'000.0, 1'000'000.0, u"M"},
+    {1'000'000'000.0, 1'000'000'000.0, u"B"},
+};
+
+// Indian grouping uses thousand, lakh (10^5) and crore (10^7); for example, 2500000 rupees gives
+// "₹25.0L".
+constexpr CompactStep indianSteps[] = {
+    {1'000.0, 1'000.0, u"K"},
+    {100'000.0, 100'000.0, u"L"},
+    {10'000'000.0, 10'000'000.0, u"Cr"},
+};
+
+constexpr CompactScale westernScale = {std::begin(westernSteps), std::end(westernSteps)};
+constexpr CompactScale indianScale = {std::begin(indianSteps), std::end(indianSteps)};
 
 struct Row
 {
@@ -23,13 +61,26 @@
     // Null-terminated UTF-16 text read by QString::fromUtf16; several symbols end in a space so
     // that the number sits apart.
     const char16_t *symbol;
+    // The units that formatCompact may use for this currency.
+    const CompactScale *scale;
 };
 
 constexpr Row table[] = {
-    {"usd", 1.0, u"$"},       {"eur", 1.08, u"€"},       {"gbp", 1.27, u"£"},       {"inr", 0.012, u"₹"},
-    {"cad", 0.73, u"C$"},     {"aud", 0.66, u"A$"},      {"jpy", 0.0064, u"¥"},     {"sgd", 0.74, u"S$"},
-    {"brl", 0.2, u"R$"},      {"mxn", 0.058, u"MX$"},    {"aed", 0.27, u"AED "},    {"chf", 1.14, u"CHF "},
-    {"sek", 0.094, u"kr "},   {"nok", 0.092, u"kr "},    {"pln", 0.25, u"zł "},
+    {"usd", 1.0, u"$", &westernScale},
+    {"eur", 1.08, u"€", &westernScale},
+    {"gbp", 1.27, u"£", &westernScale},
+    {"inr", 0.012, u"₹", &indianScale},
+    {"cad", 0.73, u"C$", &westernScale},
+    {"aud", 0.66, u"A$", &westernScale},
+    {"jpy", 0.0064, u"¥", &westernScale},
+    {"sgd", 0.74, u"S$", &westernScale},
+    {"brl", 0.2, u"R$", &westernScale},
+    {"mxn", 0.058, u"MX$", &westernScale},
+    {"aed", 0.27, u"AED ", &westernScale},
+    {"chf", 1.14, u"CHF ", &westernScale},
+    {"sek", 0.094, u"kr ", &westernScale},
+    {"nok", 0.092, u"kr ", &westernScale},
+    {"pln", 0.25, u"zł ", &westernScale},
 };
 
 const Row *find(QStringView code)
@@ -42,6 +93,16 @@
     return nullptr;
 }
 
+// Converting to dollars and back can leave a whole amount a hair off, such as 9999.9999999 for
+// 10000. Truncation or a unit border would turn that into a visibly different figure, so an amount
+// this close to a whole number becomes that number. Real fractions such as 9999.9 are kept.
+double settled(double v)
+{
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) < tolerance ? nearest : v;
+}
+
 QString formatNum(double v)
 {
     // Chosen by what the number rounds to, so 99.99 reads "100", never "100.0".
@@ -52,9 +113,37 @@
     return QString::asprintf("%.2f", v);
 }
 
+// Truncates, so 9999.9 prints "9999".
 QString wholeNumber(double v)
 {
     return QString::number(static_cast<qint64>(v));
+}
+
+// The largest unit that starts at or below the amount; nullptr when the amount is below them all.
+const CompactStep *stepFor(double amount, const CompactScale &scale)
+{
+    const CompactStep *found = nullptr;
+    for (const CompactStep *step = scale.first; step != scale.end && amount >= step->from; ++step)
+        found = step;
+    return found;
+}
+
+// Digits and suffix of an amount that is not negative.
+QString compactFigure(double amount, const CompactScale &scale)
+{
+    const CompactStep *step = stepFor(amount, scale);
+    if (!step)
+        return wholeNumber(amount);
+    QString digits = formatNum(amount / step->divisor);
+    // Rounding can lift the digits to the start of the next unit: 999960 would read "1000K". The
+    // printed digits decide, so the amount moves up exactly when it would look wrong, and reads
+    // "1.00M". One move is enough, since the figure is then 1.00 of the larger unit.
+    const CompactStep *next = step + 1;
+    if (next != scale.end && digits.toDouble() * step->divisor >= next->from) {
+        step = next;
+        digits = formatNum(amount / step->divisor);
+    }
+    return digits + QString::fromUtf16(step->suffix);
 }
 
 } // namespace
@@ -111,33 +200,17 @@
 
 QString formatCompact(double usdAmount, QStringView code)
 {
-    const QString lower = code.toString().toLower();
-    const Row *row = find(lower);
+    const Row *row = find(code);
     // The amount is converted back to native units first: 54000 dollars in "eur" is 50000 euros,
     // which scales to "€50.0K".
-    const double native = usdAmount / (row ? row->usdPerUnit : 1.0);
+    const double native = settled(usdAmount / (row ? row->usdPerUnit : 1.0));
     // A code outside the table is shown as its upper-case code and a space, with the rate 1.
     const QString prefix = row ? QString::fromUtf16(row->symbol) : code.toString().toUpper() + u' ';
-    const QString sign = native < 0 ? u"-"_s : QString();
-    const double a = std::fabs(native);
-    // Indian grouping uses crore (10^7), lakh (10^5) and thousand; for example, 2500000 rupees
-    // gives "₹25.0L".
-    if (lower == u"inr") {
-        if (a >= 10'000'000)
-            return sign + prefix + formatNum(a / 10'000'000) + u"Cr"_s;
-        if (a >= 100'000)
-            return sign + prefix + formatNum(a / 100'000) + u'L';
-        if (a >= 1'000)
-            return sign + prefix + formatNum(a / 1'000) + u'K';
-        return sign + prefix + wholeNumber(a);
-    }
-    // Other currencies switch to K only from 10000, so 9999.9 prints "9999" (wholeNumber
-    // truncates) and 12345 prints "12.3K".
-    if (a >= 1'000'000)
-        return sign + prefix + formatNum(a / 1'000'000) + u'M';
-    if (a >= 10'000)
-        return sign + prefix + formatNum(a / 1'000) + u'K';
-    return sign + prefix + wholeNumber(a);
+    // Anything between -1 and 0 prints as zero, which takes no minus sign.
+    const QString sign = native <= -1 ? u"-"_s : QString();
+    // Codes outside the table have no scale of their own and use K, M and B.
+    const CompactScale &scale = row ? *row->scale : westernScale;
+    return sign + prefix + compactFigure(std::fabs(native), scale);
 }
 
 QString mask(QStringView code)
